The kernel levels are documented as a ladder in which each level needs the ones below it, but detection does not hold to that. If a CPU, such as a virtual one with masked feature bits, reports AVX2 without SSSE3, the detected set still contains AVX2, and callers see a combination that should not exist. Detection should report a level only when every level below it is present too. The LX_CPU_DISABLE warning also repeats the supported names by hand. That list should follow the levels the mask really accepts, with today's wording and mask results unchanged.

The levels are meant to be cumulative. The comment on the CpuFeature enum says that each level needs the ones below it, and that without SSSE3 no AVX2 kernel runs either. MaskCpuFeatures honours this, because a matched name clears its own level and all higher ones through AndAbove. DetectCpuFeatures does not: it sets kCpuAvx2 when the AVX2 test succeeds and then returns lFeatures just as it was gathered.

On ordinary hardware this causes no trouble, since a processor with AVX2 also has SSSE3. The bits come from what the CPU reports, though, and a hypervisor can hide a single feature bit from its guest. A guest that reports AVX2 but hides SSSE3 then gets a set with a hole in it. That is the case I want to close, because nothing in the return path notices the hole.

With concrete values, kCpuSse2 is 1, kCpuSsse3 is 2 and kCpuAvx2 is 4. On such a guest lFeatures holds 1 | 4, which is 5, and the function returns 5 today. HasAvx2 is then true while HasSsse3 is false. A kernel chosen on HasAvx2 alone would run at a level that the documented rule excludes, and a kernel that handles its tail with SSSE3 code would probably be relying on something the CPU did not promise.

I want detection to climb the ladder instead. After the bits are gathered, a loop walks the levels from the lowest, copies each present level into lUsable, and stops at the first one that is missing. For the value 5 it takes kCpuSse2, finds no kCpuSsse3, stops and returns 1. For a complete set of 7 it takes all three levels and returns 7, so an ordinary machine sees no difference.

A narrower fix would test for SSSE3 inside the AVX2 branch. That works for three levels, but it writes the dependency down again for one pair, and any level added later would need its own condition. The loop states the rule once for the whole ladder. It also covers an empty set without a special case: if the lowest level is missing, the first pass ends the loop and the result is 0.

The loop needs a list of levels in order, and kFeatureNames already is one. It runs from sse2 through ssse3 to avx2, and it pairs each name with its bit. I would rather reuse it than keep a second array. Its order stops being incidental at that point, however, because a table in the wrong order would make the climb stop too early and lose levels that are really present.

For that reason I want the compiler to check the table. LevelsAscend is a constexpr function that requires each entry to be greater than the one before it and to have exactly one bit set. Starting from 0 also rejects an entry with value 0. A static_assert on it makes a bad table a build error. The present values 1, 2 and 4 satisfy it.

The single-bit half of that check also supports AndAbove. Its comment says that it works for single-bit levels, but today that is only a remark. For kCpuSsse3 the expression gives ~1, which leaves kCpuSse2 alone. For a combined value such as 3 it would give ~2, which includes bit 1 and leaves out bit 2, so it would be wrong without any sign of it. The comment can now name the check that rules this out.

The second weakness is in the warning. Its text contains the names sse2, ssse3 and avx2 as a literal, although the names that actually match come from kFeatureNames. Someone who adds a level to the table has to remember the message as well, and forgetting it produces a warning that misleads the very person who mistyped a name. KnownNames builds that part from the table, so the two cannot drift apart.

The wording must not move, since a test or a log filter may depend on it. The table order gives "sse2, ssse3, avx2", joined with a comma and a space, which is exactly what the literal says now. The names reach the format string through %s. LX_LOG evaluates its arguments only when the priority is enabled, so the list is not built for a suppressed warning, and the temporary string lives until the logging call has returned.

The unknown pieces are already joined with the same separator by a conditional expression inside the mask loop. I would put that joining into AppendName and use it for both lists. The table search goes into FindFeature, which returns the matching entry or null, so the lKnown flag disappears. Stopping at the first match gives the same result as scanning on, because the three names differ.

As a check on the mask, take 7 with the text "avx512, avx2,neon". Today avx512 and neon go into lUnknown, avx2 clears bit 4, the result is 3, and the warning names "avx512, neon". In the new form FindFeature returns null for the first and the last piece, which are appended in the same order, and the avx2 entry clears the same bit. The result is again 3 and the message is the same.

I leave MaskCpuFeatures without any repair of holes in its input. Its contract is to take away named levels and those above them, so a null aDisable must return aFeatures as it came, even for 5. Closing holes there would change what direct callers get. GetCpuFeatures passes the result of DetectCpuFeatures to the mask, and clearing from a level upwards cannot open a new hole, so the cached value keeps the ladder intact.

A unit test cannot easily make the real CPU report 5, but it can pin the property on whatever machine runs it. For a set f without holes that starts at bit 1, f & (f + 1) is 0, and that should hold for the result of DetectCpuFeatures. A second test can capture the warning through a log sink and compare the whole text for "avx512, avx2,neon". One consequence belongs in mind for later: a new level that is missing from kFeatureNames will not be reported at all, which is safer than reporting one that cannot be disabled by name.

@@ -1,7 +1,8 @@
 /*
  * Works out which kernel levels may run. Detection combines what the build contains with what the
- * CPU reports, a mask then takes levels away, and the result is cached for the later calls. The
- * mask text is split at commas, each piece is normalised, and a match in the name table clears
+ * CPU reports and ends below the first missing level, a mask then takes levels away, and the result
+ * is cached for the later calls. One table names the levels, lowest first. The mask text is split
+ * at commas, each piece is normalised, and a match in that table clears
  * that level and those above it. Unmatched pieces are gathered and logged together after the loop,
  * and they change no level.
  */
@@ -25,14 +26,46 @@
     uint32_t mFeature;
 };
 
+// Every level, lowest first: detection climbs the table in this order.
 constexpr FeatureName kFeatureNames[] = {{"sse2", kCpuSse2}, {"ssse3", kCpuSsse3}, {"avx2", kCpuAvx2}};
+
+// Whether each entry is a single bit, higher than the entry before it.
+constexpr bool LevelsAscend()
+{
+    uint32_t lPrevious = 0;
+    for (const FeatureName& lEntry : kFeatureNames)
+    {
+        const uint32_t lFeature = lEntry.mFeature;
+        if (lFeature <= lPrevious || (lFeature & (lFeature - 1)) != 0)
+        {
+            return false;
+        }
+        lPrevious = lFeature;
+    }
+    return true;
+}
+
+static_assert(LevelsAscend(), "kFeatureNames must list single-bit levels, lowest first");
 
 // aFeature and every level above it.
 constexpr uint32_t AndAbove(uint32_t aFeature)
 {
-    // Works for single-bit levels: for kCpuSsse3 = 2 this is ~1, which covers bits 2 and 4 and
-    // leaves kCpuSse2 alone.
+    // Works for single-bit levels, which LevelsAscend makes sure of. For kCpuSsse3 = 2 this is ~1,
+    // which covers bits 2 and 4 and leaves kCpuSse2 alone.
     return ~(aFeature - 1);
+}
+
+// The table entry for aName, which must be normalised already; null when there is none.
+const FeatureName* FindFeature(const std::string& aName)
+{
+    for (const FeatureName& lEntry : kFeatureNames)
+    {
+        if (aName == lEntry.mName)
+        {
+            return &lEntry;
+        }
+    }
+    return nullptr;
 }
 
 // aText without the spaces around it, in lower case.
@@ -57,6 +90,27 @@
     return lTrimmed;
 }
 
+// Adds aName to a list written as "one, two".
+void AppendName(std::string& aList, const std::string& aName)
+{
+    if (!aList.empty())
+    {
+        aList += ", ";
+    }
+    aList += aName;
+}
+
+// The names that a mask may use, lowest level first.
+std::string KnownNames()
+{
+    std::string lNames;
+    for (const FeatureName& lEntry : kFeatureNames)
+    {
+        AppendName(lNames, lEntry.mName);
+    }
+    return lNames;
+}
+
 } // namespace
 
 uint32_t DetectCpuFeatures()
@@ -78,7 +132,18 @@
         lFeatures |= kCpuAvx2;
     }
 #endif
-    return lFeatures;
+    // A virtual CPU can report a level without one below it. Climb from the lowest level and stop at
+    // the first that is missing, so that no level is reported without those it needs.
+    uint32_t lUsable = 0;
+    for (const FeatureName& lEntry : kFeatureNames)
+    {
+        if ((lFeatures & lEntry.mFeature) == 0)
+        {
+            break;
+        }
+        lUsable |= lEntry.mFeature;
+    }
+    return lUsable;
 }
 
 uint32_t MaskCpuFeatures(uint32_t aFeatures, const char* aDisable)
@@ -105,25 +170,20 @@
         {
             continue;
         }
-        bool lKnown = false;
-        for (const FeatureName& lEntry : kFeatureNames)
+        const FeatureName* const lEntry = FindFeature(lName);
+        if (lEntry == nullptr)
         {
-            if (lName == lEntry.mName)
-            {
-                aFeatures &= ~AndAbove(lEntry.mFeature);
-                lKnown = true;
-            }
+            AppendName(lUnknown, lName);
+            continue;
         }
-        if (!lKnown)
-        {
-            lUnknown += lUnknown.empty() ? lName : ", " + lName;
-        }
+        aFeatures &= ~AndAbove(lEntry->mFeature);
     }
     if (!lUnknown.empty())
     {
         QxUtilsLib::Logger lLogger("LxSdk", 0);
         LX_LOG(&lLogger, QxUtilsLib::PriorityWarning,
-               "LX_CPU_DISABLE: unknown instruction set %s ignored (known: sse2, ssse3, avx2)", lUnknown.c_str());
+               "LX_CPU_DISABLE: unknown instruction set %s ignored (known: %s)", lUnknown.c_str(),
+               KnownNames().c_str());
     }
     return aFeatures;
 }
